A translucent colour passed to MakeMaterial has no say in how the material blends. A surface whose blend mode is left at Opaque is set up as opaque even when the colour's alpha is 0.4, so every caller has to remember a second setting. A surface left at Opaque should blend according to its colour's alpha: as Transparent if it has a highlight or reflection, otherwise as Fade. An alpha that displays as fully opaque should stay Opaque. Surfaces with another blend mode, and vertex-coloured ones, should keep the mode they carry.

MakeMaterial receives the colour and the surface separately, and the two can contradict each other. The colour carries an alpha, but `_BlendMode` is written from `surface.blend` alone. That field defaults to Opaque, so a caller who passes a translucent colour and does not touch the field gets a material that declares itself opaque. Nothing in the function signals the mismatch, and the alpha most likely has no visible effect.

Take a glass pane made with `Glossy(0.25f)` and `Color(0.6f, 0.8f, 1.0f, 0.4f)`. Today `_BlendMode` is 0, which is Opaque, although an alpha of 0.4 can hardly mean anything but see-through. With the new rule the alpha is below the opaque threshold and the reflectivity is above 0, so `_BlendMode` becomes 3, which is Transparent. A `Matte()` surface with an alpha of 0.5 also gets 0 today. It gets 2, which is Fade, because a Lambert surface without reflectivity has nothing shining on it.

I pick between two modes because the right one depends on the surface. By their names and usual meaning, Fade lets the whole surface disappear with its alpha, while Transparent keeps highlights and reflections strong over a see-through body. Glass needs the second and a flat overlay needs the first. How the feature manager sets up the two modes still has to be checked, but the surface description already holds what is needed to choose: reflectivity, lighting model and specular strength.

The test for shine has two parts. A surface shines if its reflectivity is above 0, or if it uses Blinn-Phong lighting with a specular strength above 0. The second part matters for `Glossy(0)`, which keeps its highlight but has no reflection bit, as the comment on the preset says. Looking at reflectivity alone would make that surface fade its highlight along with its body. The reflection branch in MakeMaterial asks the same question about reflectivity, so I move that comparison into a small helper, and the feature mask and the blend mode then cannot disagree about it. The comparison itself stays `> 0`, so the branch is entered for the same values as before.

The alternative is to let the presets choose a blend mode, but they never see the colour, and a caller may adjust the surface after the preset returns. Only MakeMaterial has the finished surface and the colour together, so the decision belongs there. A new field for automatic blending would need a change to the Surface struct, and it would again be a setting to remember, which is the awkwardness I want to remove.

A mode other than Opaque is a deliberate choice, so it passes through untouched. The blob shadow, for example, uses an unlit surface with an alpha of 0.42 and probably sets its own mode; if it does, that mode is kept. Cutout needs this rule in particular, since alpha there probably takes part in a threshold test and a low value does not mean that the surface should blend. The cost is that an explicit Opaque looks the same as the default. A caller who wants a solid material should therefore pass a colour with full alpha, which is what `Color::Hex` gives unless told otherwise.

Vertex-coloured surfaces are the other exception. Their colour mode is Vertex and not Custom, so the colour given to MakeMaterial is probably not what ends up on the mesh, and its alpha says little about the result. Guessing a blend mode from it could move a solid mesh into blending for no visible reason. These surfaces keep `surface.blend` as it stands, and a caller who wants them translucent still sets the mode directly.

For the boundary I do not compare with exactly 1. An alpha of 0.999 rounds to 255 in an 8-bit target, so blending it would probably cost draw sorting and gain nothing visible. The threshold is therefore half a step below full, `1 - 0.5 / 255`, or about 0.998. An alpha of 0.999 stays Opaque, while 0.99 blends. Colour components are not clamped, so an alpha above 1 can arrive, and it stays Opaque as well. An alpha of 0 is below the threshold and blends, so the surface should come out invisible instead of solid.

The blend mode is still written before the feature manager runs, which matters because the manager works from the properties already written. The material's colour is passed on unchanged. The comment at the top of the file and the comments on the `Glossy` and `Unlit` presets should mention the rule, because someone choosing a preset for glass or an overlay would otherwise go on setting the mode by hand.

A test can read `_BlendMode` back with `GetInt`. It should pin down Transparent for `Glossy(0.25f)` and for `Glossy(0)` with an alpha of 0.4, and Fade for `Matte()` and `Unlit()` with the same alpha. Alphas of 1 and 0.999 should both give Opaque. A surface set to Cutout should stay Cutout with a translucent colour, and a vertex-coloured surface left at Opaque should stay Opaque. One more case with a Blinn-Phong surface whose specular and reflectivity are both 0 should expect Fade, since it covers the specular half of the condition.

@@ -2,8 +2,9 @@
  * Turns a surface description into a ready material: the presets return plain values that a caller
  * may adjust, and MakeMaterial translates the result into shader properties. The feature mask
  * grows as the textures and the reflection are examined, so a feature's bit is set in the same
- * branch as its inputs. The feature manager runs last because it works from the properties already
- * written.
+ * branch as its inputs. A surface left at the Opaque blend mode gets the mode that suits the alpha
+ * of its colour, so a translucent colour is enough to make a translucent material. The feature
+ * manager runs last because it works from the properties already written.
  */
 #include "content/Materials.h"
 
@@ -18,6 +19,31 @@
 // What a material asks for before any device is known: everything the shader can do.
 constexpr int kRichestBudget = 1000;
 
+// Alpha from here up rounds to 255 in an 8-bit target: blending it would change nothing on screen.
+constexpr float kOpaqueAlpha = 1.0f - 0.5f / 255.0f;
+
+// Whether the surface mirrors the sky or its cube.
+bool Reflects(const Surface& surface) {
+    return surface.reflectivity > 0;
+}
+
+// Whether light shows on top of the surface's own colour, as a reflection or as a highlight.
+bool Shines(const Surface& surface) {
+    return Reflects(surface) ||
+           (surface.lighting == Surface::Lighting::BlinnPhong && surface.specular > 0);
+}
+
+// The blend mode to draw with. A mode other than Opaque is the caller's choice and is kept. So is
+// the mode of a vertex-coloured surface, as the alpha of `colour` says little about its mesh.
+Surface::Blend BlendFor(engine::Color colour, const Surface& surface) {
+    if (surface.blend != Surface::Blend::Opaque || surface.vertexColor)
+        return surface.blend;
+    if (colour.a >= kOpaqueAlpha)
+        return Surface::Blend::Opaque;
+    // Glass keeps its shine however thin its colour is; anything else fades as a whole.
+    return Shines(surface) ? Surface::Blend::Transparent : Surface::Blend::Fade;
+}
+
 }  // namespace
 
 Surface Matte() {
@@ -27,7 +53,8 @@
 }
 
 // A reflectivity of 0 keeps the Blinn-Phong highlight but leaves the reflection bit out of the
-// mask.
+// mask. With a translucent colour both the highlight and the reflection call for the Transparent
+// blend mode, which makes this the preset for glass.
 Surface Glossy(float reflectivity) {
     Surface s;
     s.lighting = Surface::Lighting::BlinnPhong;
@@ -37,6 +64,7 @@
     return s;
 }
 
+// Nothing shines on it, so with a translucent colour it fades as a whole, as a flat overlay should.
 Surface Unlit() {
     Surface s;
     s.lighting = Surface::Lighting::Unlit;
@@ -62,7 +90,7 @@
         mask |= UniversalShaderUtility::NormalMap;
     }
     // At 0 or below, a named cube is ignored: neither _Cube nor _ReflMode is written.
-    if (surface.reflectivity > 0) {
+    if (Reflects(surface)) {
         mask |= UniversalShaderUtility::CubeReflection;
         if (!surface.cube.empty())
             m->SetTexture("_Cube", surface.cube);
@@ -71,7 +99,8 @@
                                                         : UniversalShaderUtility::ReflectionSource::Cubemap));
     }
     m->SetInt("_FeatureMask", mask);
-    m->SetInt("_BlendMode", static_cast<int>(surface.blend));
+    // A Glossy() in a colour of alpha 0.4 is written as Transparent, a Matte() in it as Fade.
+    m->SetInt("_BlendMode", static_cast<int>(BlendFor(colour, surface)));
     m->SetFloat("_Glossiness", surface.glossiness);
     m->SetFloat("_Specular", surface.specular);
     m->SetFloat("_Reflectivity", surface.reflectivity);
